Where the system log listens on a stream socket, a warning that spans several lines arrives badly. The daemon may end a message at a line feed, so just the first line carries the priority, time, name and process id. The lines after it turn up as bare text, and a search by name or priority misses them. On a stream, each non-blank line of a message should arrive as a complete entry with the same header. Single-line messages, empty messages and datagram sockets should keep sending what they send today. Sending must still never wait.

Today Send builds one buffer that holds the header and the formatted message, strips the trailing line feeds, and hands the result to a single send call. On a stream it adds a terminating NUL. The strip loop looks at the end of the buffer, so a line feed in the middle of the message goes out unchanged.

That is harmless on a datagram socket, because the datagram itself marks where the entry ends. On a stream the receiver has to find the end in the bytes. The comment above the send call already says that a stream source may end a message at a NUL or at a line feed. A message with an inner line feed therefore becomes several messages at such a daemon, and only the first of them starts with the header.

Take a warning whose text is "upgrade rolled back", a line feed, "reason: disk full" and a final line feed, with a header of 41 bytes. The present lines strip the final line feed and send 41 + 19 + 1 + 17 bytes plus the NUL, 79 bytes in one call. The daemon reads a good first entry of 60 bytes and then "reason: disk full" on its own. That second piece has no priority, no time and no name, so an administrator who filters by name does not find the reason.

The remedy is to do the split on this side, where the header is known. With the new lines the same warning makes two send calls on a stream. The first passes 61 bytes: the header, "upgrade rolled back" and a NUL. The second passes 59 bytes: the same header, "reason: disk full" and a NUL. Both entries show the same time and process id, because the header is formatted once and then copied.

I considered replacing inner line feeds with spaces, which would keep one entry per message. That makes a long report hard to read, and it hides where one line stops and the next begins. I also considered splitting on datagram sockets too, for uniformity. Datagram receivers get the whole message as one unit today, and I see no reason to break that unit up, so the split depends on the stream flag.

The split needs no second buffer. The message already lies behind its header in entry, and once a line is sent, its bytes are free to be overwritten. SendLines therefore copies the header to the position directly in front of the next line and sends from there. In the example the second line starts at offset 61, so its header goes to offset 20. The source occupies offsets 0 to 40 and the target offsets 20 to 60, and these ranges overlap, which is why the copy has to be memmove and not memcpy. After that copy the old header may be damaged, so entry moves along and the next copy is taken from the most recent one.

Blank lines inside a message need a decision. An entry that consists of a header and nothing else tells the administrator nothing, so the loop skips them: "a", two line feeds and "b" give two entries, not three. A message that is empty altogether is different, because today it sends the bare header. I keep that, and the condition line_end == end covers it. When the message has any text, the strip loop has already removed the trailing line feeds, so the last line is never blank and that condition cannot produce an empty extra entry.

Failure handling needs care once one message can take several calls. The present rule has three outcomes: an error other than EAGAIN closes the connection, a partial send closes it as well, and EAGAIN drops the entry but keeps the connection. I move this rule unchanged into SendEntry, which now reports whether the whole entry was taken. SendLines stops at the first entry that was not. After a Disconnect there is no socket left to send on, and with a full log the next line would most likely meet the same EAGAIN. The administrator then has the first lines of the message and not a random selection of them.

Nothing here can make the caller wait. Each call still passes MSG_DONTWAIT and MSG_NOSIGNAL, and the number of calls is bounded by the number of lines that fit into the one entry buffer. The size limit also stays where it is: the message is still cut to the buffer before the split, so a very long report loses its tail as it does now. Raising that limit is a separate question, and I leave it alone.

Outside the two helpers little has to change. Send must remember the header length before size grows to include the message, so it keeps a copy in header. The remarks on the terminating NUL and on reconnecting move to SendEntry, where that code now lives. The comment on the header format should say that each entry of a message starts with it, and the stream flag deserves a line on what it decides. std::find needs the algorithm header.

For callers the interface is the same: Send takes the same priority, format and argument list, and lib/log.cpp calls it with its level and a copied list. The arguments are still consumed by one vsnprintf call, which matters because a va_list cannot be read twice. The split works on the formatted text alone.

A test should listen on a local stream socket, send a message of two lines with a blank line between them, and expect two NUL-terminated entries with identical headers and no line feed in either. A second case should send the same message to a datagram socket and expect a single datagram with its inner line feeds intact. An empty message on the stream should still give one bare header. It is also worth checking a message with three or more lines of uneven length, since that is where a mistake in the overlapping header copy would appear.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 std::string socket_path = "/dev/log";
 int socket_fd = -1;
+// Whether socket_fd is a stream. A datagram is one entry whatever it holds;
+// on a stream the bytes themselves say where an entry ends, so a message of
+// several lines goes out there as several entries.
 bool stream = false;
 // After a failed connection, when to try again: a system log that is missing
 // (or too busy to take a connection) stays so for a while, and every warning
@@ -77,6 +81,53 @@
     return false;
 }
 
+// Sends the `size` bytes at `entry` as one entry; the byte after them must be
+// writable. Returns whether the system log took the whole entry.
+bool SendEntry(char* entry, size_t size)
+{
+    // On a stream each entry ends in a NUL, as syslog(3) ends it there, which
+    // is what a daemon that reads /dev/log as a stream must take: syslog-ng's
+    // unix-stream() source ends a message at a NUL or a line feed (rsyslog's
+    // imuxsock reads datagrams only).
+    entry[size] = '\0';
+    const size_t length = size + (stream ? 1 : 0);
+    const ssize_t sent = send(socket_fd, entry, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 && static_cast<size_t>(sent) == length)
+        return true;
+    // The system log went away or restarted: connect again next time. Part
+    // of an entry on a stream would run into the next one: that connection
+    // ends there too. A full log drops the entry.
+    if (sent >= 0 || errno != EAGAIN)
+        Disconnect();
+    return false;
+}
+
+// Sends each line of the message as an entry of its own. `entry` holds
+// `size` bytes, the first `header` of them the header and the rest the
+// message, without line feeds at its end. Blank lines are left out, but an
+// empty message still sends its header. Once an entry is not taken, the lines
+// after it are dropped too.
+void SendLines(char* entry, size_t header, size_t size)
+{
+    char* const end = entry + size;
+    char* line = entry + header;
+    for (;;) {
+        char* const line_end = std::find(line, end, '\n');
+        if (line_end != line || line_end == end) {
+            // The header moves up to the line, over what is sent already. The
+            // two places overlap where the line before was a short one.
+            char* const start = line - header;
+            memmove(start, entry, header);
+            entry = start;
+            if (!SendEntry(entry, static_cast<size_t>(line_end - entry)))
+                return;
+        }
+        if (line_end == end)
+            return;
+        line = line_end + 1;
+    }
+}
+
 }  // namespace
 
 void Send(int priority, const char* fmt, va_list args)
@@ -84,7 +135,8 @@
     if (!Connect())
         return;
     // The header the system log reads the time, the name and the process
-    // from: "<priority>Mmm dd hh:mm:ss name[pid]: ".
+    // from: "<priority>Mmm dd hh:mm:ss name[pid]: ". Where a message takes
+    // several entries, each of them starts with it.
     char stamp[32];
     const time_t now = time(nullptr);
     struct tm local;
@@ -95,6 +147,7 @@
                         kIdentifier, static_cast<int>(getpid()));
     if (size < 0 || static_cast<size_t>(size) >= sizeof(entry))
         return;
+    const int header = size;
     const int message = vsnprintf(entry + size, sizeof(entry) - size, fmt, args);
     if (message < 0)
         return;
@@ -102,18 +155,12 @@
     // The log's lines end in a line feed; the system log's entries do not.
     while (size > 0 && entry[size - 1] == '\n')
         --size;
-    // On a stream each entry ends in a NUL, as syslog(3) ends it there, which
-    // is what a daemon that reads /dev/log as a stream must take: syslog-ng's
-    // unix-stream() source ends a message at a NUL or a line feed (rsyslog's
-    // imuxsock reads datagrams only).
-    entry[size] = '\0';
-    const size_t length = static_cast<size_t>(size) + (stream ? 1 : 0);
-    const ssize_t sent = send(socket_fd, entry, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // The system log went away or restarted: connect again next time. Part
-    // of an entry on a stream would run into the next one: that connection
-    // ends there too. A full log drops the entry.
-    if ((sent < 0 && errno != EAGAIN) || (sent >= 0 && static_cast<size_t>(sent) < length))
-        Disconnect();
+    // A line feed inside the message may end the entry on a stream, and the
+    // rest would arrive without a header.
+    if (stream)
+        SendLines(entry, static_cast<size_t>(header), static_cast<size_t>(size));
+    else
+        SendEntry(entry, static_cast<size_t>(size));
 }
 
 void SetSocketPath(const std::string& path)
